When the program closes under an item dialog with changed values, the question whether to keep the changes gives only the window's title. A user who opened the dialog a while ago has to decide without knowing what was altered, and a wrong answer loses work or keeps a slip.

Below the present wording, the question should list the changed numbers, choices and texts, using the descriptions that the record's class gives them. At most eight should be named, with a sign that there are more. When no such value can be named, the question should read as it does today.

When the program closes, `EndAtProgramClose` builds a question from a fixed sentence and `dialog_.windowTitle()`, then acts on the answer: `ok_.Click()` for yes, `Click()` for no, and nothing for anything else. The box therefore says which window is affected but not what changed in it. The comparison that leads to the question yields only a yes or no, so the detail is lost before the text is built. Yet both records are still at hand at that point: the dialog's item and the copy in `entry_`.

The names have to come from the data. Each `DataItem` row of a class has a `description` next to its `name`. The `name` is a path component meant for code, so showing it to the user would be wrong. The description is probably readable text in the program's code page, but I should check that for the classes these dialogs edit. A row with a null or empty description is skipped, so an undescribed internal value does not appear as a blank line.

Reading the captions of the dialog's labels would be an alternative, but nothing ties a label to the item that its neighbouring control edits, and the match would rest on positions. Walking the class rows with `GetCount` and `GetItem` needs no knowledge of the dialog's layout. It also keeps the work inside this file, because the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

How two values are compared depends on the row's type. For the types accepted by `kxdata::IsPlainType`, the value lies directly in the buffer, so `memcmp` over `kxdata::ValueWidth` bytes at `ItemValue` is exact, and the flag byte in front of the value is left out. For `dtString` and `dtBookCode` I go through `GetString` and `GetBookCode` and compare the `TKXString` values, because comparing slots could compare the addresses of text objects instead of their contents. This also covers choices, since the dialogs' selections edit a DWord item.

Lists, rich texts, expressions, arrays and sub-records are not named. Comparing them properly needs knowledge of their own classes, and a wrong claim in this box is worse than silence. For that reason the heading is "Mezi změněnými údaji:", which means "among the changed values", and does not present the list as complete. If only such an item changed, or only the flag that marks a value as edited, the helper returns an empty text and the question keeps its present wording.

Row offsets belong to one class, so both records must have the same class before any row is applied to them. The helper checks this, and it also checks that neither record is empty, because `ItemValue` computes an address from the buffer. If any of these checks fails, it again returns an empty text. `entry_` can be dereferenced where the question is built, because a dialog without a copy counts as unchanged and has already left through `Click()`.

A message box must not grow with the record, so I stop after eight names. The ninth described difference adds a line with three dots and ends the loop. With exactly eight differences there are no dots, since they are added only once a further difference is found. The names appear in the order of the class rows, which is stable from one close to the next.

Take a dialog titled "Pozemek" whose record has a text described as "Druh" and a number described as "Výměra". If the number goes from 100 to 120, the present question ends with `v okně "Pozemek"?`. The new one has the same beginning, then an empty line, the heading and the line "Výměra". If "Druh" changes as well and its row comes first, "Druh" stands above "Výměra". If the only change is in a list, the old and the new text are identical. I append the names after the question mark so that the existing sentence stays whole at the start of the box.

Tests can install a handler through `SetMessageBoxHandler` and examine the request's text. They should pin down one changed number, one changed text, a change only in an unnamed kind of item, and the boundary between eight and nine differences. A row without a description deserves a case too. The icon, the buttons and the handling of each answer stay as they are. An existing test that compares the whole text after changing a described value would need the longer text, and that is the one difference a user notices.

@@ -2,7 +2,8 @@
  * Takes a copy of the dialog's item when constructed and works out from it what leaving the dialog
  * means. Cancelling assigns the copy back, then closes the dialog with result 2. When the program
  * closes, a pending entry is stored first, the item is compared with the copy, and the user is
- * asked just when the two differ.
+ * asked just when the two differ. The question names the first numbers, choices and texts that
+ * differ, by the descriptions their class gives them.
  */
 #include "appraisal/identification/forms/ItemDialogCancel.h"
 
@@ -10,13 +11,16 @@
 #include "framework/controls/KXForm.h"
 #include "framework/controls/ModalRunsAtClose.h"
 #include "framework/controls/buttons/KXButton.h"
+#include "core/data/KXDataClass.h"
 #include "core/data/KXDataClassObject.h"
+#include "core/text/KXString.h"
 #include "appraisal/identification/forms/ItemDialogControls.h"
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,46 @@
 constexpr int kItemCancelGap = 10;
 // The modal result of a dialog left without storing.
 constexpr int kItemCancelResult = 2;
+// The most changed values that the question at the program's close names.
+constexpr int kNamedChangesMax = 8;
+
+// Whether the row's number, choice or text differs between two records of the row's class. False
+// for a row of any other type: its change is not told apart here.
+bool ValueDiffers(TKXDataClassObject& now, TKXDataClassObject& then, const DataItem& row) {
+  switch (row.type) {
+    case dtString:
+      return now.GetString(row.name) != then.GetString(row.name);
+    case dtBookCode:
+      return now.GetBookCode(row.name) != then.GetBookCode(row.name);
+    default:
+      return kxdata::IsPlainType(row.type) &&
+             std::memcmp(now.ItemValue(row), then.ItemValue(row), kxdata::ValueWidth(row.type)) != 0;
+  }
+}
+
+// The end of the question: a heading and the descriptions of the changed values, one on a line.
+// Empty when no changed value can be named.
+AnsiString NamedChanges(TKXDataObject* item, TKXDataClassObject& then) {
+  auto* now = dynamic_cast<TKXDataClassObject*>(item);
+  // A row gives the place of its value only in records of its own class.
+  if (!now || now->IsEmpty() || then.IsEmpty() || now->GetDataClass() != then.GetDataClass()) return AnsiString();
+  const TKXDataClass& dataClass = *now->GetDataClass();
+  AnsiString names;
+  int named = 0;
+  for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
+    const DataItem& row = *dataClass.GetItem(i);
+    if (!row.description || !*row.description || !ValueDiffers(*now, then, row)) continue;
+    if (named == kNamedChangesMax) {
+      names = names + "\r\n...";
+      break;
+    }
+    names = names + "\r\n" + AnsiString(row.description);
+    ++named;
+  }
+  if (named == 0) return AnsiString();
+  // "Among": lists, rich texts and the like may have changed besides.
+  return AnsiString("\r\n\r\nMezi změněnými údaji:"_cp) + names;
+}
 
 }  // namespace
 
@@ -58,8 +102,10 @@
     Click();
     return;
   }
+  // A changed item has its copy: without entry_ the item counts as unchanged.
   const AnsiString question = AnsiString("Program Taxaro se ukončuje.\r\n\r\nChcete ponechat změny v okně \""_cp) +
-                              QStringToAnsi(dialog_.windowTitle()) + "\"?";
+                              QStringToAnsi(dialog_.windowTitle()) + "\"?" +
+                              NamedChanges(dialog_.GetDataObject(), *entry_);
   switch (ShowMessageBox(question, "Upozornění"_cp, MB_ICONQUESTION | MB_YESNOCANCEL)) {
     case IDYES:
       ok_.Click();
